The Position benchmark only times reads of texts that already lie in the range, such as "3" in 1..8. A Position read can also correct the text: when the text is out of range, the model writes a bound's text and parses again. That costlier read is not measured at all. Please measure it, without and with a unit, so that each timed read really performs a correction. Show how often a read writes the text next to the allocations, for the existing benchmarks too, and report an error when a benchmark did not exercise the kind of read it claims to.

The benchmark exists because the animation reads Position once per frame, and its opening comment describes the main window's case: text "3", range 1..8, no decimals. Both existing benchmarks go through `readPosition`, which sets up a control and a model, stores the text and then times `model.position()`. The texts it is given hold the number 3, which is inside the range, so what gets timed is the plain parse.

A Position read has a second form. The model documents that a read parses the text and may rewrite it, and when the text is empty, unreadable or out of range it formats a bound, hands it to `setText`, and reads the control's text again. `position()` probably reaches this through `value()`. Such a read includes a parse, a format, a stored text, a run of `change()` and a second parse, so I expect it to cost clearly more than the plain one.

Passing an out-of-range text to the present `readPosition` would not measure this. The text is stored once, before the loop. With "9", the first read finds a number above 8 and the control then holds "8"; every later read parses "8", which is in range. Over a million iterations that is one correction and 999,999 plain reads, and the allocations of the single correction are divided by a million. The result would look like a measurement of the correcting read while being nearly identical to the in-range one.

So the out-of-range text has to be put back before each read, and I give that its own function, `correctPosition`, with its own loop. I considered a flag in `readPosition` that decides whether to restore the text, but that would put a branch into the loop that the existing figures come from. I also considered pausing the timer around the assignment. Pausing and resuming on every iteration has an overhead of its own, which is likely to be large next to a read this short, so I let the assignment count and say so in the comment.

The assignment should not disturb the allocation figure. "9" fits the string's inline buffer, and for "9 millimetres of mercury" the 24-character text has already been stored once during setup, so `control.current` keeps a large enough buffer. The corrected text, with 8 in place of 9, has the same length. The allocations counted in the loop are therefore those of the read and the write it triggers, which is what the counter is meant to show.

To know whether a read corrected the text, I need a count of writes. `StillControl::setText` already returns early when the text is unchanged, so counting right after `current = text` counts only texts that were really stored, and it matches the control's contract that writing the same text changes nothing. Setup can also store texts through the model, since it calls `setValue` and other setters, so the count returns to zero once the setup is finished.

Both measuring functions need the same setup, so I turn the first half of `readPosition` into `showText`, which receives the control and the model by reference. The caller keeps ownership of both, and the model refers to the control, so declaring the control first keeps the lifetimes right. The setter calls and their order stay as they are. The loop of `readPosition` also stays the same, so its two existing benchmarks still time exactly one `position()` call per iteration.

The reporting becomes shared as well. The `allocs/read` counter keeps its name and its formula, and `writes/read` joins it. The difference in `g_allocations` is computed as an argument before `report` runs, so nothing allocated while filling the counters is included. For the text "3" I expect `writes/read` to be 0, and for "9" it should be at least 1. I do not insist on exactly 1, because `change()` is allowed to reformat a written text that has a unit, and how many writes that takes is the model's business.

The counters alone would leave it to a person to notice a benchmark that measures the wrong thing, so each function also checks itself. `readPosition` reports an error through `SkipWithError` if any write happened, because a text within the range should be left alone. `correctPosition` reports one if there were fewer writes than iterations, because then some read cannot have corrected its text. Both checks come after the counters are filled, since they need the iteration count and `SkipWithError` may reset it.

These checks are also what pins down the behaviour here: in-range reads write nothing, and out-of-range reads write every time. I do not check the corrected value itself, because that belongs in the model's own tests. What should still be confirmed by running the benchmark is that all four cases finish without an error, and that the two out-of-range ones show a higher cost than their in-range counterparts with the same unit.

@@ -1,5 +1,6 @@
 // The animation reads the spin edit's Position once per frame; on the main window's settings
-// (text "3", range 1..8, no decimals) that read parses a one-character text.
+// (text "3", range 1..8, no decimals) that read parses a one-character text. A read of a text out
+// of the range also writes the text of a bound and parses that one; it is measured separately.
 
 #include "controls/model/SpinValueModel.h"
 
@@ -40,12 +41,14 @@
     vyk::SpinValueModel* model = nullptr;
     std::string current;
     bool loading = false;
+    long writes = 0; // texts stored through setText()
 
     std::string text() const override { return current; }
     void setText(const std::string& text) override {
         if (text == current)
             return;
         current = text;
+        ++writes;
         model->change(vyk::TextChange::Written);
     }
     int selStart() const override { return 0; }
@@ -57,9 +60,9 @@
     void trackValueInPopup() override {}
 };
 
-void readPosition(benchmark::State& state, const char* unit, const char* text) {
-    StillControl control;
-    vyk::SpinValueModel model(control);
+// Gives the model the main window's settings and the unit, and the control the text to read.
+void showText(StillControl& control, vyk::SpinValueModel& model, const char* unit,
+              const char* text) {
     control.model = &model;
     control.loading = true;
     model.setValue(0);
@@ -69,12 +72,44 @@
     model.setPrecision(0);
     control.current = text;
     control.loading = false;
+    control.writes = 0;
+}
+
+void report(benchmark::State& state, long allocations, long writes) {
+    const double reads = static_cast<double>(state.iterations());
+    state.counters["allocs/read"] = benchmark::Counter(static_cast<double>(allocations) / reads);
+    state.counters["writes/read"] = benchmark::Counter(static_cast<double>(writes) / reads);
+}
+
+// Reads a text within the range, which the reads leave as it is.
+void readPosition(benchmark::State& state, const char* unit, const char* text) {
+    StillControl control;
+    vyk::SpinValueModel model(control);
+    showText(control, model, unit, text);
 
     const long before = g_allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(model.position());
-    state.counters["allocs/read"] = benchmark::Counter(static_cast<double>(g_allocations - before) /
-                                                       static_cast<double>(state.iterations()));
+    report(state, g_allocations - before, control.writes);
+    if (control.writes != 0)
+        state.SkipWithError("a read rewrote a text within the range");
+}
+
+// Reads a text out of the range. Each read replaces it, so it is put back before the next one;
+// the time includes that assignment, which reuses the string's buffer.
+void correctPosition(benchmark::State& state, const char* unit, const char* text) {
+    StillControl control;
+    vyk::SpinValueModel model(control);
+    showText(control, model, unit, text);
+
+    const long before = g_allocations;
+    for (auto _ : state) {
+        control.current = text;
+        benchmark::DoNotOptimize(model.position());
+    }
+    report(state, g_allocations - before, control.writes);
+    if (control.writes < state.iterations())
+        state.SkipWithError("a read left a text out of the range in place");
 }
 
 void BM_PositionMainWindow(benchmark::State& state) {
@@ -88,6 +123,17 @@
 }
 BENCHMARK(BM_PositionWithUnitLongText);
 
+// The reads that correct the text: 9 is above the main window's maximum of 8.
+void BM_PositionOutOfRange(benchmark::State& state) {
+    correctPosition(state, "", "9");
+}
+BENCHMARK(BM_PositionOutOfRange);
+
+void BM_PositionOutOfRangeWithUnitLongText(benchmark::State& state) {
+    correctPosition(state, "millimetres of mercury", "9 millimetres of mercury");
+}
+BENCHMARK(BM_PositionOutOfRangeWithUnitLongText);
+
 } // namespace
 
 BENCHMARK_MAIN();
